The profile tests read strings through a helper whose buffer always holds 1,024 characters. Boundaries at other sizes are therefore awkward to check, and a write just past the end of the buffer would go unnoticed. The tests should be able to read into a buffer of a chosen size, from one character up, and fail when anything behind that buffer changes. Cover values, defaults, freshly written values and bare file names at sizes that just fit and sizes that cut. Callers of the profile functions rely on that size limit, so an overrun would damage their memory.

The test helper `read` declares a `std::array<char, 1024>`, fills it with '#', and passes its full size to `GetPrivateProfileString`. It then expects a zero byte at `buffer[count]` and returns the characters before that byte. This is a fair model of how the options read a string, but the size is fixed. A test that wants another size has to call the function directly and repeat the buffer setup and the check of the terminator.

The fixed array has a second weakness. The size passed to the function is the size of the whole array, so no byte behind it belongs to the helper. If the function put its terminator one place too far, at index 1024, it would write outside the array and no expectation would look there. The '#' fill does not help with that, because it ends where the buffer ends.

The returned count is also used without a check. If the function returned 1024 for a full buffer, `buffer[count]` would itself read outside the array. An off-by-one mistake in the function under test would then give undefined behaviour in the test rather than a clear failure. A helper that is meant to watch a size limit should reject such a count before it uses it as an index.

The contract in the header is precise: the result is cut to size − 1 characters, closed with a zero byte, and the count leaves out that zero. This gives me exact expectations for any size of at least 1. For a value of n characters, a buffer of n + 1 must return all of it, and a buffer of n must return n − 1 characters. Those two neighbouring sizes are where a mistaken comparison would show.

I give `read` a trailing `size` parameter that defaults to 1024. Calls that pass three or four arguments keep their meaning, and the usual options buffer stays the normal case. The storage becomes a `std::vector<char>` of `size` characters followed by 16 guard characters, all set to '#'. The function is told only about `size`, so any change in the guard is an overrun, and the helper reports it together with the size in use.

A second helper for small buffers would be the obvious alternative, but it would duplicate the call and the terminator check, and the ordinary reads would remain unguarded. With one helper, every read through it gets the guard check, including those that use the default size. I also prefer a vector to a template parameter for the array length, because a loop over sizes can then pass a plain run-time value.

A size of 0 stays outside the helper. Such a buffer has no room for a terminator, so the expectation at `buffer[count]` makes no sense for it, and the comment on the helper says that the size is at least 1. The cut test already calls the function directly with a size of 0 on its four-character array and expects a count of 0. I leave that call alone.

Take the value of 2000 'v' characters in the cut test. Under the present lines, `read("s", "k", file)` gives 1023 of them, and the helper cannot ask for more. With a size of 2000 the new helper must return 1999 characters, and with 2001 it must return all 2000. A size of 4096 must also return 2000, which shows that the count follows the value once the buffer is large enough. At size 1 the result is an empty string with its terminator.

The same loop reads a missing key with a default of 2000 'd' characters. The header promises the same cut for a default as for a stored value, yet the two may well take different paths inside the function, so both deserve the same sizes. `SCOPED_TRACE` puts the current size into a failure message. Without it, a failed comparison of two long strings of equal letters would be hard to place.

In the first reading test, short values show that the limit applies to the value and not to its text in the file. `Speed` is 12, so a size of 3 returns "12" and a size of 2 returns "1". The quoted `Name` has ten characters including its inner blanks, so a size of 11 holds it whole and a size of 5 gives two blanks and "sp". The default "trailing  " is already expected to lose its end blanks, so a size of 9 is enough for it. I avoid cutting right after a blank in a default, because the order of trimming and cutting would then matter and the header does not settle it.

Values that the program has written itself need the same treatment. A new test writes "Ann" and a value of 1500 characters, then reads each at the size that just fits and at one less. For "Ann", a size of 4 returns all of it and a size of 3 returns "An". The test then replaces the long value with "short" and reads it into the large buffer again, so that a remainder of the longer value would show up.

Finally, the test for bare names reads `My.ini` from the configuration folder with small buffers. The stored "7" fits a size of 2 and becomes empty at a size of 1, and the default "none" is cut to "no" at a size of 3. The standard headers for `std::min` and `std::vector` are the only further need. All of these expectations follow from the documented contract, so I expect the program to meet them unchanged, though the suite still has to be run to confirm it.

@@ -10,20 +10,30 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// As the options read a string: a buffer of 1,024 characters.
+// As the options read a string: a buffer of 1,024 characters. A test may name another size, of
+// at least 1; whatever the size, the bytes behind the buffer must stay untouched.
 std::string read(const QString &section, const QString &key, const QString &fileName,
-                 const QString &defaultValue = "(default)") {
-    std::array<char, 1024> buffer;
-    buffer.fill('#');
+                 const QString &defaultValue = "(default)", uint32_t size = 1024) {
+    const std::vector<char> guard(16, '#');
+    std::vector<char> buffer(size, '#');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     const uint32_t count = GetPrivateProfileString(section, key, defaultValue, buffer.data(),
-                                                   uint32_t(buffer.size()), fileName);
+                                                   size, fileName);
+    EXPECT_EQ(std::vector<char>(buffer.begin() + size, buffer.end()), guard)
+        << "written past a buffer of " << size;
+    if (count >= size) {
+        ADD_FAILURE() << "a count of " << count << " leaves no zero in a buffer of " << size;
+        return std::string();
+    }
     EXPECT_EQ(buffer[count], '\0');
     return std::string(buffer.data(), count);
 }
@@ -74,6 +84,14 @@
     EXPECT_EQ(read("Game Play", "Speed", dir.filePath("none.ini")), "(default)");
     EXPECT_EQ(read("Game Play", "Missing", file, "trailing  "), "trailing");
     EXPECT_EQ(read("Game Play", "Missing", file, QString()), "");
+
+    // The blanks and quotes around a value take no room in the buffer.
+    EXPECT_EQ(read("Game Play", "Speed", file, "(default)", 3), "12");
+    EXPECT_EQ(read("Game Play", "Speed", file, "(default)", 2), "1");
+    EXPECT_EQ(read("Game Play", "Name", file, "(default)", 11), "  spaced  ");
+    EXPECT_EQ(read("Game Play", "Name", file, "(default)", 5), "  sp");
+    EXPECT_EQ(read("Game Play", "Empty", file, "(default)", 1), "");
+    EXPECT_EQ(read("Game Play", "Missing", file, "trailing  ", 9), "trailing");
 }
 
 TEST(Profile, ReadIsCutToTheBuffer) {
@@ -82,6 +100,15 @@
     const QByteArray value(2000, 'v');
     writeFile(file, "[s]\nk=" + value + "\n");
     EXPECT_EQ(read("s", "k", file), std::string(1023, 'v'));
+
+    // The cut follows the size given, for a value and for a default alike.
+    const QString longDefault(2000, QLatin1Char('d'));
+    for (const uint32_t size : {1u, 2u, 1023u, 1025u, 2000u, 2001u, 4096u}) {
+        SCOPED_TRACE(size);
+        const uint32_t length = std::min<uint32_t>(size - 1, 2000);
+        EXPECT_EQ(read("s", "k", file, "(default)", size), std::string(length, 'v'));
+        EXPECT_EQ(read("s", "missing", file, longDefault, size), std::string(length, 'd'));
+    }
 
     std::array<char, 4> small{'#', '#', '#', '#'};
     EXPECT_EQ(GetPrivateProfileString("s", "k", "", small.data(), 0, file), 0u);
@@ -124,6 +151,22 @@
     EXPECT_EQ(read("player", "name", file), "Ann");
 }
 
+TEST(Profile, WrittenValuesReadBackIntoBuffersTheyJustFit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("game.ini");
+    const QString longValue(1500, QLatin1Char('v'));
+    ASSERT_TRUE(WritePrivateProfileString("Game", "Name", "Ann", file));
+    ASSERT_TRUE(WritePrivateProfileString("Game", "Long", longValue, file));
+    EXPECT_EQ(read("Game", "Name", file, "(default)", 4), "Ann");
+    EXPECT_EQ(read("Game", "Name", file, "(default)", 3), "An");
+    EXPECT_EQ(read("Game", "Long", file, "(default)", 1501), longValue.toStdString());
+    EXPECT_EQ(read("Game", "Long", file, "(default)", 1500), std::string(1499, 'v'));
+
+    // A shorter value leaves nothing of the longer one behind.
+    ASSERT_TRUE(WritePrivateProfileString("Game", "Long", "short", file));
+    EXPECT_EQ(read("Game", "Long", file, "(default)", 1501), "short");
+}
+
 TEST(Profile, WriteKeepsTheFilesLineEndsAndCreatesFiles) {
     QTemporaryDir dir;
     const QString file = dir.filePath("dos.ini");
@@ -164,6 +207,9 @@
     ASSERT_TRUE(WritePrivateProfileString("MyKey", "Value", "7", "My.ini"));
     EXPECT_EQ(fileBytes(folder + "/My.ini"), "[MyKey]\nValue=7\n");
     EXPECT_EQ(read("mykey", "value", "My.ini"), "7");
+    EXPECT_EQ(read("mykey", "value", "My.ini", "(default)", 2), "7");
+    EXPECT_EQ(read("mykey", "value", "My.ini", "(default)", 1), "");
+    EXPECT_EQ(read("mykey", "missing", "My.ini", "none", 3), "no");
 }
 
 // configparser reads keys in lower case and rejects a key twice in a section, so it also
